The facts about each rewarded-video offer in the life manager are scattered. The type number, the position text, the time an accepted dialog takes to slide out, and the results of a reward, a failure and a declined dialog sit in separate constants, functions and switches. The operation that follows a lost offer is even written twice. Changing or adding an offer therefore means finding every spot, and a missed one goes unnoticed. Describe each offer in one place that requests, dialogs and outcomes all use, and let contradictory descriptions fail the build. Players and callers must notice no difference.

The life manager makes three offers of a rewarded video: the bonus-shot retry, the continue and the store video. For each of them the code needs the same few facts, which are the number kept in `adtype`, the position text sent with the request, the call that a reward triggers and the call that follows when the reward is not earned. Two of the offers also have a dialog, and its slide-out time after acceptance is one more fact.

Today these facts have no common home. The numbers are in the `OfferType` enum, and the accept times are in `kRetryAcceptSeconds` and `kContinueAcceptSeconds`. The texts "pos_1", "pos_2" and "pos_3" are literals in three submit functions. The outcomes are in two switches over `adtype`, one in `addlife` and one in `addlifefail`. To learn what the continue offer does, I have to read all of these and join them through the name `kContinue`.

The sharpest symptom is a duplicated rule. When the player declines the retry dialog, `viewadDialogcancel` queues "levelUp", and when the video fails, `addlifefail` also calls "levelUp". The continue offer repeats this with "Gameover" in `continusDialogcancel` and in `addlifefail`. In both cases the meaning is the same, namely that the game carries on without the reward. If somebody changes one of the two literals, the other keeps the old behaviour, and the compiler has nothing to say about it.

The switches hide a second risk. Both end in an empty `default`, which is right for the failed store video but also swallows an offer that somebody forgets to add. A fourth offer with a case in `addlife` and none in `addlifefail` would compile, and its failure would then leave the game waiting after the dialog has gone.

I want one constant per offer that holds all of its facts. A small `Offer` struct carries `type`, `position`, `acceptSeconds`, `reward` and `withoutReward`, and the names `kBonusShotRetry`, `kContinue` and `kStoreVideo` become constants of that struct instead of enumerators. The dialogs can then read `kContinue.position` directly, without a lookup that might fail, and the duplicated operation becomes the single field `withoutReward`.

The outcome functions start from the integer in `adtype`, so they do need a lookup. I list the three constants in `kOffers` and search that list by `type`. An array indexed by `adtype` would be shorter, but `adtype` is a public `int` field, so indexing needs a range check, and the order of the entries becomes a silent requirement. A search over three entries costs nothing noticeable at the rate at which videos finish, and an unknown number simply yields null.

The reward needs an object name as well as an operation, because the store video reports to "ItemManager" while the other two report to "GameManager". The loss of an offer is different: both existing cases go to "GameManager", and the declined dialogs already reach it through `thenGame`, which takes only an operation. I therefore keep `withoutReward` as a bare operation name. A full object and operation pair there would suggest a freedom that the decline path does not have.

With the facts gathered, some of them can be checked while the program is built. I add a `static_assert` over a constexpr function that refuses two offers with the same type or the same position, since either would make them indistinguishable. It also refuses an offer that has a dialog but no `withoutReward`, which is exactly the forgotten case I describe above. The store video has no dialog, so its empty `withoutReward` is legitimate. What marks an offer as having a dialog is an `acceptSeconds` above 0.

The two dialogs also move alike: each slides in over `kShowSeconds` with `ExpoEaseOut`, slides out over `kDeclineSeconds` with `Linear` when declined, and slides out with `ExpoEaseOut` when accepted. Three short helpers can hold these movements, and only the accept time comes from the offer. They take a `PanelSlide` that is already bound, because `of` must still receive the panel that the field holds at the moment of use. Leaving the `of` call in each member function keeps that visible and lets the helpers live outside the class, so the header needs no change.

A failed continue shows that the outcomes stay the same. With `adtype` at 1 and an offer waiting, the present `addlifefail` goes to `case kContinue` and calls "Gameover" on "GameManager". In the new form `findOffer(1)` returns `kContinue`, whose `withoutReward` is "Gameover", and the same call goes out. A reward with the same number gives "reborn" on "GameManager" both before and after.

The quiet cases need the same care. With `adtype` at 2, a failure currently falls to `default` and does nothing beyond closing the offer. In the new form the store offer is found, its `withoutReward` is empty, and the function returns. With a number no offer uses, such as 7, both switches do nothing today, and the null result of `findOffer` has the same effect. I do not add a warning there, because this work is meant to leave behaviour alone.

Order matters in a few spots, and I keep it. `addlife` counts the video before it checks for a waiting offer, so an unclaimed reward still adds to the total. `continusDialogcancel` restores the time scale before it queues the slide. Both submit functions start the slide first and then request the video without waiting for the slide to end.

The numbers 0, 1 and 2 must also stay, since the header documents them as the meaning of `adtype`. The enumerators convert to `int` implicitly today, whereas the struct constants do not, so every request passes `.type` explicitly. A forgotten one is a compile error rather than a wrong number. The file's opening comment describes how an offer travels, so it should also say where an offer is described.

Tests should pin the observable table rather than its shape. For each of the three offers they should check the position text that reaches "ADManager", the call after a reward, and the call or silence after a failure. For the two dialogs they should check that declining leads to the same operation as a failed video, and that the accept slides still take 0.5 and 0.6 seconds. The existing tests already drive these dialogs and outcomes through the public operations, so they should hold without modification. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Ties the saved record to the game scene: a weekly check at start, a lives counter timed by a
- * stored stamp, and offers of rewarded videos. An offer leaves through `requestVideo`, which notes
- * its type and messages "ADManager"; the answer arrives as `addlife` or `addlifefail`, which use
- * up the waiting flag and pass the outcome on by object and operation name. The weekly check and
+ * stored stamp, and offers of rewarded videos. Each offer is described once, by a constant listed
+ * in `kOffers`. It leaves through `requestVideo`, which notes its type and messages "ADManager";
+ * the answer arrives as `addlife` or `addlifefail`, which use up the waiting flag, look the offer
+ * up by that type and pass the outcome on by object and operation name. The weekly check and
  * the lives counter write the same stored "lasttime", so gaining or spending a life also moves the
  * stamp that the next weekly check reads.
  */
@@ -26,16 +27,100 @@
 
 constexpr float kShowSeconds = 0.6f;
 constexpr float kDeclineSeconds = 0.1f;
-constexpr float kRetryAcceptSeconds = 0.5f;
-constexpr float kContinueAcceptSeconds = 0.6f;
-
-enum OfferType { kBonusShotRetry = 0, kContinue = 1, kStoreVideo = 2 };
+
+// What a watched video earns: a call of `operation` on the scene object `object`.
+struct Reward {
+  std::string_view object;
+  std::string_view operation;
+};
+
+// One rewarded-video offer, from its request to both of its outcomes.
+struct Offer {
+  // The value of `adtype` that stands for this offer.
+  int type;
+  // The text that goes to "ADManager" with the request.
+  std::string_view position;
+  // How long the dialog takes to slide out once accepted; 0 for an offer without a dialog.
+  float acceptSeconds = 0;
+  Reward reward;
+  // Operation of "GameManager" that carries the game on when the dialog is declined or the video
+  // fails; empty when nothing has to follow.
+  std::string_view withoutReward{};
+
+  constexpr bool hasDialog() const { return acceptSeconds > 0; }
+};
+
+// The offer of `showviewadDialog`.
+constexpr Offer kBonusShotRetry{
+    .type = 0,
+    .position = "pos_1",
+    .acceptSeconds = 0.5f,
+    .reward = {"GameManager", "PlaylastBounsShot"},
+    .withoutReward = "levelUp",
+};
+
+// The offer of `showcontinusDialog`.
+constexpr Offer kContinue{
+    .type = 1,
+    .position = "pos_2",
+    .acceptSeconds = 0.6f,
+    .reward = {"GameManager", "reborn"},
+    .withoutReward = "Gameover",
+};
+
+// Asked for by the store itself, so there is no dialog here and no game held up by a failure.
+constexpr Offer kStoreVideo{
+    .type = 2,
+    .position = "pos_3",
+    .reward = {"ItemManager", "successgetcurrentbasketball"},
+};
+
+// Every offer an outcome can belong to; one that is missing here gets no answer.
+constexpr const Offer* kOffers[] = {&kBonusShotRetry, &kContinue, &kStoreVideo};
+
+// Offers must be told apart by type and by position, and an offer with a dialog must say how the
+// game goes on without the reward.
+constexpr bool offersAreConsistent() {
+  for (const Offer* offer : kOffers) {
+    if (offer->hasDialog() && offer->withoutReward.empty()) return false;
+    for (const Offer* other : kOffers) {
+      if (other == offer) continue;
+      if (other->type == offer->type || other->position == offer->position) return false;
+    }
+  }
+  return true;
+}
+static_assert(offersAreConsistent(), "two offers clash, or a dialog's offer has no way on");
+
+// The offer that `type` (a value of `adtype`) stands for, or null when there is none.
+const Offer* findOffer(int type) {
+  for (const Offer* offer : kOffers) {
+    if (offer->type == type) return offer;
+  }
+  return nullptr;
+}
 
 // Value of `toSeconds` at the start of 1970. `checktime` subtracts it so that a parsed stamp can
 // be compared with the clock's seconds since the epoch.
 std::int64_t epochSeconds() {
   static const std::int64_t epoch = engine::LocalDateTime{1970, 1, 1, 0, 0, 0}.toSeconds();
   return epoch;
+}
+
+// The movements that the offer dialogs share. Each takes a slide already bound to its panel.
+
+void showDialog(PanelSlide& dialog) {
+  dialog.slideIn(kShowSeconds, tween::Curves::ExpoEaseOut());
+}
+
+// Hides the panel at once; `then` follows the slide.
+void declineDialog(PanelSlide& dialog, std::function<void()> then) {
+  dialog.slideOut(kDeclineSeconds, tween::Curves::Linear(), PanelSlide::Hide::Now, std::move(then));
+}
+
+// Hides the panel at once; nothing follows the slide, since the video's outcome decides.
+void acceptDialog(PanelSlide& dialog, const Offer& offer) {
+  dialog.slideOut(offer.acceptSeconds, tween::Curves::ExpoEaseOut(), PanelSlide::Hide::Now);
 }
 
 }  // namespace
@@ -134,44 +219,41 @@
 // Offer dialogs
 
 void LifeManager::showviewadDialog() {
-  addlifeSlide_.of(addlifepanel.get(), this).slideIn(kShowSeconds, tween::Curves::ExpoEaseOut());
+  showDialog(addlifeSlide_.of(addlifepanel.get(), this));
 }
 
 // The panel disappears at once, but `levelUp` is sent only when the slide completes.
 void LifeManager::viewadDialogcancel() {
-  addlifeSlide_.of(addlifepanel.get(), this)
-      .slideOut(kDeclineSeconds, tween::Curves::Linear(), PanelSlide::Hide::Now,
-                thenGame("levelUp"));
+  declineDialog(addlifeSlide_.of(addlifepanel.get(), this),
+                thenGame(kBonusShotRetry.withoutReward));
 }
 
 void LifeManager::viewadDialogsubmit() {
-  addlifeSlide_.of(addlifepanel.get(), this)
-      .slideOut(kRetryAcceptSeconds, tween::Curves::ExpoEaseOut(), PanelSlide::Hide::Now);
+  acceptDialog(addlifeSlide_.of(addlifepanel.get(), this), kBonusShotRetry);
   // The video is requested without waiting for the slide, which has no follow-up here; `addlife`
   // or `addlifefail` decides how the game goes on.
-  requestVideo(kBonusShotRetry, "pos_1");
+  requestVideo(kBonusShotRetry.type, kBonusShotRetry.position);
 }
 
 void LifeManager::showcontinusDialog() {
-  continusSlide_.of(continuspanel.get(), this).slideIn(kShowSeconds, tween::Curves::ExpoEaseOut());
+  showDialog(continusSlide_.of(continuspanel.get(), this));
 }
 
 void LifeManager::continusDialogcancel() {
   // Set before the slide is queued, so time runs at normal speed again by the time `Gameover` is
   // sent.
   app().setTimeScale(1);
-  continusSlide_.of(continuspanel.get(), this)
-      .slideOut(kDeclineSeconds, tween::Curves::Linear(), PanelSlide::Hide::Now,
-                thenGame("Gameover"));
+  declineDialog(continusSlide_.of(continuspanel.get(), this), thenGame(kContinue.withoutReward));
 }
 
 void LifeManager::continusDialogsubmit() {
-  continusSlide_.of(continuspanel.get(), this)
-      .slideOut(kContinueAcceptSeconds, tween::Curves::ExpoEaseOut(), PanelSlide::Hide::Now);
-  requestVideo(kContinue, "pos_2");
-}
-
-void LifeManager::getbasketballvideosubmit() { requestVideo(kStoreVideo, "pos_3"); }
+  acceptDialog(continusSlide_.of(continuspanel.get(), this), kContinue);
+  requestVideo(kContinue.type, kContinue.position);
+}
+
+void LifeManager::getbasketballvideosubmit() {
+  requestVideo(kStoreVideo.type, kStoreVideo.position);
+}
 
 void LifeManager::moregames() { callOn("ADManager", "moregames"); }
 
@@ -210,34 +292,18 @@
   // Counted ahead of the check, so a reward that no offer claims still adds to the total.
   countRewardedVideo(app().prefs());
   if (!takeWaitingOffer("reward")) return;
-  switch (adtype) {
-    case kBonusShotRetry:
-      callOn("GameManager", "PlaylastBounsShot");
-      break;
-    case kContinue:
-      callOn("GameManager", "reborn");
-      break;
-    case kStoreVideo:
-      callOn("ItemManager", "successgetcurrentbasketball");
-      break;
-    default:
-      break;
+  // `adtype` is a public field, so it may hold a number that no offer has; nothing is earned then.
+  if (const Offer* offer = findOffer(adtype)) {
+    callOn(offer->reward.object, offer->reward.operation);
   }
 }
 
 void LifeManager::addlifefail() {
   if (!takeWaitingOffer("failure")) return;
-  switch (adtype) {
-    case kBonusShotRetry:
-      callOn("GameManager", "levelUp");
-      break;
-    case kContinue:
-      callOn("GameManager", "Gameover");
-      break;
-    // A failed store video ends up here: its offer is closed and nothing else changes.
-    default:
-      break;
-  }
+  const Offer* offer = findOffer(adtype);
+  // A failed store video returns here: its offer is closed and nothing else changes.
+  if (!offer || offer->withoutReward.empty()) return;
+  callOn("GameManager", offer->withoutReward);
 }
 
 // The target is looked up by name at each call, so no pointer to it is kept; a missing object
